The window procedure tests only exercise a frame that is open. Once its window is being destroyed, the frame must take no new work: menu commands, timer ticks, icon clicks and a second close are refused. Nothing in these tests checks that, so an agent that opened a failure box or ran its teardown twice while shutting down would go unnoticed. Please cover the refusal for the command ids and handled messages already tested, and for such messages arriving during a real destruction of the window. The existing checks on an open frame must stay as strict as they are.

The window procedure has two modes, and the tests here only look at one of them. CMainFrame carries m_fClosing, which is set when the window is being destroyed, and MainFrameWndProc is meant to refuse commands, ticks, clicks and a second close from then on. The command loop sends each WM_COMMAND once to an open frame, and the close test checks that the window is gone and the mask timer is 0. Neither asks what happens to work that arrives in between.

That gap matters because shutdown is not necessarily instantaneous. The teardown can wait for a running utility and dispatches the thread's messages meanwhile, so a menu command or a timer tick really can reach the procedure while the frame is coming down. If the refusal were lost in a later change, the agent could put up a failure box or start a second teardown, and every check here would still pass.

I see two ways to get the frame into the closing state. One is to set m_fClosing directly, which is a public member, send a message through the window and put the flag back. The other is to let WM_CLOSE destroy the window for real and deliver messages from inside that destruction. The first is cheap and suits the existing tables; the second proves that the frame reaches the state by itself. I want both, because the first alone would pass even if nothing ever set the flag.

For the first way I use a small scoped class, CClosingState, that sets the flag to 1 in its constructor and to 0 in its destructor. Scoping matters because the same frame must go on to be tested while open, and the fixture afterwards has to take down a frame in its ordinary state. Restoring to 0 is correct because these tests enter the scope only with an open frame.

In the command loop, the closing send goes before the open one. At that point the log and the box recorder are fresh for the case, so the expectations are simply that there are no boxes and no line starting with CMainFrame::OnAux. The open send then follows with its checks untouched. This order also keeps those checks honest: had the refused send left a box behind, the later assertion of exactly one box would fail as well.

Take id 900, IDM_STATUS. Under the present lines it is sent once to an open frame, and one box with the MSG_STATUS_FAIL text is recorded. Under the new lines it is first sent with m_fClosing at 1, which answers 0 and records nothing, and then sent again with the flag at 0, which records the one box. If the procedure ignored the flag, the emptiness check would fail after the first send, and the count would then be 2 instead of 1.

For id 920 the trace is a log line rather than a box. The open frame writes CMainFrame::OnAux followed by the id, so after the refused send the log must not contain the start of such a line. Ids that lead to nothing in either state pass through the same block. For them the extra send proves little beyond the answer of 0, but special-casing them would complicate the loop for no benefit.

The loop over handled messages compares each answer with DefWindowProcA. Only three of the message kinds count as new work: WM_COMMAND, WM_TIMER and WM_TRAYNOTIFY. I pick those out by message in the loop. What I know of the frame names commands, ticks, clicks and a second close as refused and says nothing about an icon reload or a redraw, so I leave those other messages out and do not assert anything about them in the closing state.

Here too the refused send comes first, and for the tray click that order is essential. A double click on an open frame whose printer is gone posts a WM_CLOSE, so the closing variant has to run before anything has been posted. For a tick with id 7 the present lines expect the OnTimer line from the single send. The new lines first expect a count of 0 for that line in the closing state, with the same answer as the default procedure, and then the line as before once the frame is open again.

For the real destruction I need a moment when the frame has certainly entered its closing state and the window handle can still be passed along. WM_NCDESTROY is that moment: it comes after WM_DESTROY, which the frame has handled by then. I subclass the window with SetWindowLongPtrA, run a callback when WM_NCDESTROY arrives, and forward every message to the previous procedure with CallWindowProcA, so the frame sees the destruction it would see anyway. The alternative of starting a slow utility to hold the teardown open would need a driver, a utility DLL and careful timing for the same answer.

The late messages go straight to MainFrameWndProc instead of through SendMessageA. The window is at the last step of its life then, and I would rather not rest the test on how message delivery behaves for such a handle. The procedure is the thing under test, and it receives the same handle and parameters either way.

Inside the callback I compare the count of a log line before and after each message, rather than demanding that the line be absent. The teardown includes a last removal check, and this printer is not installed, so the teardown may write lines about it on its own account; I do not want to guess which ones. Comparing counts isolates the effect of the late message. For the second close the line is CMainFrame::DestroyWindow, whose count must not grow, and at the end it must be exactly 1.

A callback that never runs would make all of this pass silently, so the test counts the messages it delivers and compares that with the size of its table, which is 5. It also pumps until the harness reports the agent closed. That checks the end of the loop and takes the quit message out of the thread's queue, so that it does not leak into the next test. The hook's destructor restores the old procedure if the window survived a failure, and drops the callback, which refers to locals of the test.

Finally, the existing close test gains one expectation: m_fClosing is non-zero after the window has been destroyed. This connects the two approaches, because the tables set the flag by hand and this shows that an ordinary close sets it too. The new test checks the other side, that the flag is 0 before the close. The comments that describe what the cases cover are widened to mention the closing state, since they would otherwise understate what the loops do.

@@ -1,12 +1,14 @@
 // The frame's window procedure, driven through the window: which handler each
 // command id reaches, what the handled messages answer, the icon reload
 // whatever its parameters, and WM_CLOSE ending the agent through the default
-// procedure's destruction of the window.
+// procedure's destruction of the window. New work (commands, ticks, clicks, a
+// second close) is refused once that destruction has begun.
 #include "tests/frame/commandfixture.h"
 #include "tests/frame/framefixture.h"
 #include "tests/support/logcapture.h"
 #include "tests/support/registry.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 
 using namespace frametest;
@@ -17,6 +19,51 @@
 const char kTargetKey[] = "Software\\TrayAgentTests\\WindowProcedure";
 const DWORD kWaitMs = 10000;
 
+// Puts an open frame into the state of one whose window is being destroyed,
+// for the life of the object.
+class CClosingState {
+public:
+    explicit CClosingState(CMainFrame& frame) : m_frame(frame) { m_frame.m_fClosing = 1; }
+    ~CClosingState() { m_frame.m_fClosing = 0; }
+    CClosingState(const CClosingState&) = delete;
+    CClosingState& operator=(const CClosingState&) = delete;
+
+private:
+    CMainFrame& m_frame;
+};
+
+// Calls the hook at the end of the window's destruction: the frame has handled
+// WM_DESTROY, and WM_NCDESTROY is about to reach it.
+class CDestructionHook {
+public:
+    CDestructionHook(HWND hWnd, const std::function<void()>& hook) : m_hWnd(hWnd)
+    {
+        s_hook = hook;
+        s_pfnNext = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure)));
+    }
+    ~CDestructionHook()
+    {
+        if (IsWindow(m_hWnd))
+            SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_pfnNext));
+        s_hook = nullptr;
+    }
+    CDestructionHook(const CDestructionHook&) = delete;
+    CDestructionHook& operator=(const CDestructionHook&) = delete;
+
+private:
+    static LRESULT CALLBACK Procedure(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+    {
+        if (uMsg == WM_NCDESTROY && s_hook)
+            s_hook();
+        return CallWindowProcA(s_pfnNext, hWnd, uMsg, wParam, lParam);
+    }
+
+    HWND m_hWnd;
+    inline static std::function<void()> s_hook;
+    inline static WNDPROC s_pfnNext = NULL;
+};
+
 class WindowProcedure : public ::testing::Test {
 protected:
     WindowProcedure()
@@ -38,6 +85,7 @@
 {
     // What each id leads to: the status or preferences failure box (no
     // status-monitor program is known), the extra-item handler, or nothing.
+    // While the window is being destroyed, each leads to nothing.
     const struct {
         WPARAM wParam;
         const char* pszBox;
@@ -57,6 +105,12 @@
         SCOPED_TRACE(c.wParam);
         testsupport::CLogCapture log;
         testsupport::CMessageBoxRecorder boxes;
+        {
+            CClosingState closing(Frame());
+            EXPECT_EQ(0, Send(WM_COMMAND, c.wParam, 0));
+        }
+        EXPECT_TRUE(boxes.Boxes().empty()) << "refused while the window is being destroyed";
+        EXPECT_EQ(std::string::npos, log.Text().find("; CMainFrame::OnAux"));
         EXPECT_EQ(0, Send(WM_COMMAND, c.wParam, 0));
         if (c.pszBox[0] != '\0') {
             ASSERT_EQ(1u, boxes.Boxes().size());
@@ -72,7 +126,8 @@
 }
 
 // Every message the frame handles answers what the default procedure answers
-// for it, whatever the handler's own result.
+// for it, whatever the handler's own result, and also when it is refused
+// because the window is being destroyed.
 TEST_F(WindowProcedure, HandledMessagesAnswerAsTheDefaultProcedure)
 {
     MEASUREITEMSTRUCT measure = {};
@@ -102,6 +157,12 @@
         SCOPED_TRACE(c.uMsg);
         testsupport::CLogCapture log;
         const LRESULT lrDefault = DefWindowProcA(m_harness.Window(), c.uMsg, c.wParam, c.lParam);
+        // New work is refused while closing; asked first, before the click posts its close.
+        if (c.uMsg == WM_COMMAND || c.uMsg == WM_TIMER || c.uMsg == WM_TRAYNOTIFY) {
+            CClosingState closing(Frame());
+            EXPECT_EQ(lrDefault, Send(c.uMsg, c.wParam, c.lParam));
+            EXPECT_EQ(0u, log.CountLines(c.pszLine));
+        }
         EXPECT_EQ(lrDefault, Send(c.uMsg, c.wParam, c.lParam));
         if (c.pszLine[0] != '\0') {
             EXPECT_TRUE(log.HasLine(c.pszLine));
@@ -137,6 +198,7 @@
     EXPECT_EQ(0, Send(WM_CLOSE, 0, 0));
     EXPECT_FALSE(IsWindow(m_harness.Window())) << "destroyed while the close was handled";
     EXPECT_EQ(0u, Frame().m_nMaskTimer) << "torn down";
+    EXPECT_NE(0, Frame().m_fClosing) << "no new work from here on";
     EXPECT_TRUE(m_harness.PumpUntil([&] { return m_harness.Closed(); }, kWaitMs)) << "the quit message came";
     const std::string text = log.Text();
     size_t nPos = 0;
@@ -148,4 +210,41 @@
     EXPECT_EQ(1u, log.CountLines("CMainFrame::DestroyWindow"));
 }
 
+TEST_F(WindowProcedure, WorkArrivingDuringTheDestructionIsRefused)
+{
+    const struct {
+        UINT uMsg;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* pszLine;  // what an accepted message would log
+    } late[] = {
+        {WM_COMMAND, IDM_STATUS, 0, ""},  // would show a box instead
+        {WM_COMMAND, IDM_EXMENU_FIRST, 0, "CMainFrame::OnAux : id : 920"},
+        {WM_TIMER, 7, 0, "CMainFrame::OnTimer ID : 7"},
+        {WM_TRAYNOTIFY, 0, WM_LBUTTONDBLCLK, "Post WM_CLOSE(1)"},
+        {WM_CLOSE, 0, 0, "CMainFrame::DestroyWindow"},
+    };
+    testsupport::CLogCapture log;
+    testsupport::CMessageBoxRecorder boxes;
+    const HWND hWnd = m_harness.Window();
+    size_t nSent = 0;
+    CDestructionHook hook(hWnd, [&] {
+        EXPECT_NE(0, Frame().m_fClosing);
+        for (const auto& c : late) {
+            SCOPED_TRACE(c.uMsg);
+            // The teardown may have logged the same line itself: only growth counts.
+            const size_t nLines = log.CountLines(c.pszLine);
+            EXPECT_EQ(0, MainFrameWndProc(hWnd, c.uMsg, c.wParam, c.lParam));
+            EXPECT_EQ(nLines, log.CountLines(c.pszLine));
+            ++nSent;
+        }
+    });
+    EXPECT_EQ(0, Frame().m_fClosing);
+    EXPECT_EQ(0, Send(WM_CLOSE, 0, 0));
+    EXPECT_EQ(sizeof(late) / sizeof(late[0]), nSent) << "the hook ran once";
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(m_harness.PumpUntil([&] { return m_harness.Closed(); }, kWaitMs)) << "the quit message came";
+    EXPECT_EQ(1u, log.CountLines("CMainFrame::DestroyWindow"));
+}
+
 } // namespace
